The callback script parser in the plugin test fixture is loose, and it says nothing useful when it fails. A script that ends right after the callback id makes it throw. Any character may follow the id, a status that is no number reads as 0, and a keep flag of `true` passes for 1. A message nested to the JSON depth limit is refused although it is valid.

Only well-formed callbacks should be accepted, including such deep messages. When `takeCallbacks` meets a bad script, the failure should say which script it is and what is wrong with it, so that a broken bridge is diagnosed from the test output.

`parseCallbackScript` is the point where every plugin test learns what the page would have received. If it reads a malformed script as a plausible callback, a test can pass on a bridge that sends nonsense. If it refuses a script, the person reading the output needs to know why. The present code is weak on both counts, so I want to fix them together.

The most visible fault is an exception. The function strips the head and the tail `, 0)`, finds the quote that closes the id, and then takes `body.substr(quote + 2)`. For `harbor.require('harbor/exec').nativeCallback('cb', 0)` the body is `cb'`, which has three characters, and the quote is at index 2. The call is therefore `substr(4)` on a string of size 3, which throws `std::out_of_range`. A function that returns `std::optional` should answer such input with `std::nullopt`.

The same `quote + 2` skips one character without looking at it. The comment says that the rest begins with a comma, but nothing checks this. A body such as `cb';1,null,0` is accepted exactly as if the semicolon were the comma.

The values are also read too leniently. `asInt()` gives 0 for anything that is not a number and converts booleans. Take `nativeCallback('cb',"1",true,true, 0)`: the array parses and has three elements, so the result is status 0, message `true` and `keepCallback` true. The string status has silently become 0, which is also the number of `HBRCommandStatus::NoResult`, and the boolean keep flag has passed for 1. Under the new code this script is refused, with the reason that its status is not an integer.

There is a fault in the other direction too. The three values are parsed together by putting brackets around them, so the message sits one container deeper than it does in the script. The JSON reader refuses containers nested deeper than `plat::json::kMaxDepth`, which is 512. A message of exactly 512 nested arrays is legal on its own, but inside the added brackets it reaches 513 levels and the whole callback is refused.

The cure for the depth fault is to parse the message by itself. I considered `plat::json::arrayElementTexts`, which cuts an array's text into its elements without reading them. It would still need the artificial brackets, and I would have to check how it treats text after the closing bracket, because the present parse probably refuses that and I do not want to become looser there.

The format offers a simpler cut. Neither the status nor the keep flag can contain a comma, so the first comma after the status and the last comma before the keep flag bound the message, however many commas the message itself holds. If those two commas are the same one, or there is none, a value is missing. With four values, the middle two end up together in the message text, which is not one JSON value, so the parser should refuse that as it does today.

Parsing the pieces separately requires `allowFragments`, since a status is always a bare scalar and a message often is. The status must then satisfy `isInteger()`, which covers both integer kinds of `plat::Value`. I compare the keep flag as text with `0` and `1`, because those are the two forms that the engine protocol documents for the callback script. Going through a number conversion would only bring back the leniency that I want to remove.

For the reasons, I need a result that carries a text on failure. The header stays as it is, and `parseCallbackScript` must keep its signature because the local notification tests call it directly. An internal function that returns `::testing::AssertionResult` and fills a `PageCallback` suits this well: gtest prints its message when it is passed to `EXPECT_TRUE`, and it accepts streamed values, so the parser's own error can be included. `parseCallbackScript` then becomes a thin wrapper that drops the reason and returns `std::nullopt`.

`takeCallbacks` uses the internal function directly, because it is the one that reports. It also counts the scripts, starting at 1, so the failure names the position among those recorded since the last call. That helps when a watch delivers many similar answers. I keep the words "not a callback script: " followed by the script in the failure text, and a bad script is still reported and skipped while the others are returned. The reasons do not repeat the message text, since the whole script follows anyway.

A well-formed script gives the same answer as before. For `nativeCallback('cb',1,true,1, 0)` the body is `cb',1,true,1`. The present code yields id `cb`, status 1, message `true` and keep true. The new code cuts the rest into `1`, `true` and `1`, and produces the same four values.

One arithmetic detail deserves a check, because the body's length is the script's size minus the head's and the tail's sizes. That cannot underflow: the head ends in a quote and the tail contains none, so a script that starts with one and ends with the other holds both without overlap. Taking the rest with `quote + 1` is also safe, since that index is at most the size of the body, and an empty rest simply fails the comma check.

The stricter rules could affect a caller only if some engine wrote a script outside the documented form, for instance `true` for the keep flag. The protocol's script writes `<0|1>` there and carries the status as an `int`, so the recorded scripts probably all conform. If one does not, the failure now says which part is wrong, which is the point of the fixture.

Tests of the parser should pin down the script that ends after the id, the wrong character after the id, the string status, the `true` keep flag and a missing value, each expecting no callback. They should also accept a message that contains commas and quotes, and one nested to exactly 512 levels. A check of `takeCallbacks` with one bad script between two good ones would show that both good callbacks arrive and that the failure names script 2.

@@ -2,12 +2,15 @@
  * Drives plugins the way the page would: SetUp builds a script-recording engine and a stub bridge
  * controller, createPlugin makes plugins by class name and registers them there, exec and
  * execMessage feed commands into its command queue, and takeCallbacks parses the recorded scripts
- * into PageCallback values. TearDown disposes every registered plugin before the controller and
- * engine are dropped.
+ * into PageCallback values, failing the test with the reason for each script that is no callback.
+ * TearDown disposes every registered plugin before the controller and engine are dropped.
  */
 #include "support/PluginTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "HBRCommandQueue.h"
 #include "plat/foundation/ClassRegistry.h"
@@ -17,24 +20,81 @@
 
 namespace harbor::testing {
 
-std::optional<PageCallback> parseCallbackScript(const std::string& script) {
-  static const std::string head = "harbor.require('harbor/exec').nativeCallback('";
-  static const std::string tail = ", 0)";
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The fixed text around a callback's id and values.
+constexpr std::string_view kCallbackHead = "harbor.require('harbor/exec').nativeCallback('";
+constexpr std::string_view kCallbackTail = ", 0)";
+
+// The values after the callback id, each as it stands in the script.
+struct CallbackTexts {
+  std::string_view status;
+  std::string_view message;
+  std::string_view keep;
+};
+
+// Cuts ",<status>,<message>,<keep>" into its values without reading them.
+AssertionResult cutCallbackTexts(std::string_view rest, CallbackTexts& texts) {
+  if (!plat::startsWith(rest, ",")) return AssertionFailure() << "no comma follows its callback id";
+  rest.remove_prefix(1);
+  // Neither the status nor the keep flag can hold a comma, so the first and the last one bound the
+  // message, whatever commas the message holds itself.
+  auto first = rest.find(',');
+  auto last = rest.rfind(',');
+  if (first == last) return AssertionFailure() << "it lacks a status, a message or a keep flag";
+  texts.status = rest.substr(0, first);
+  texts.message = rest.substr(first + 1, last - first - 1);
+  texts.keep = rest.substr(last + 1);
+  return AssertionSuccess();
+}
+
+// Reads one value on its own, so that a message may nest as deep as JSON allows.
+AssertionResult readCallbackValue(const char* what, std::string_view text, plat::Value& value) {
+  plat::json::ReadOptions options;
+  options.allowFragments = true;
+  auto parsed = plat::json::parse(text, options);
+  if (!parsed) return AssertionFailure() << "its " << what << " is not JSON: " << parsed.error();
+  value = *parsed;
+  return AssertionSuccess();
+}
+
+// Fills callback from the script; a failure says what is wrong with the script, and callback may
+// then be filled in part.
+AssertionResult readCallbackScript(std::string_view script, PageCallback& callback) {
   // A callback script ends in ", 0)"; for example, nativeCallback('cb',1,true,1, 0) leaves the
   // body cb',1,true,1.
-  if (!plat::startsWith(script, head) || !plat::endsWith(script, tail)) return std::nullopt;
-  std::string body = script.substr(head.size(), script.size() - head.size() - tail.size());
+  if (!plat::startsWith(script, kCallbackHead))
+    return AssertionFailure() << "it does not begin with \"" << kCallbackHead << "\"";
+  if (!plat::endsWith(script, kCallbackTail))
+    return AssertionFailure() << "it does not end in \"" << kCallbackTail << "\"";
+  std::string_view body =
+      script.substr(kCallbackHead.size(), script.size() - kCallbackHead.size() - kCallbackTail.size());
   auto quote = body.find('\'');
-  if (quote == std::string::npos) return std::nullopt;
+  if (quote == std::string_view::npos) return AssertionFailure() << "no quote closes its callback id";
+  callback.callbackId = body.substr(0, quote);
+  CallbackTexts texts;
+  if (auto cut = cutCallbackTexts(body.substr(quote + 1), texts); !cut) return cut;
+  plat::Value status;
+  if (auto read = readCallbackValue("status", texts.status, status); !read) return read;
+  if (!status.isInteger()) return AssertionFailure() << "its status is not an integer: " << texts.status;
+  callback.status = static_cast<int>(status.asInt());
+  if (auto read = readCallbackValue("message", texts.message, callback.message); !read) return read;
+  // The bridge writes the keep flag as 0 or 1; any other form is a fault in the script.
+  if (texts.keep != "0" && texts.keep != "1")
+    return AssertionFailure() << "its keep flag is neither 0 nor 1: " << texts.keep;
+  callback.keepCallback = texts.keep == "1";
+  return AssertionSuccess();
+}
+
+}  // namespace
+
+std::optional<PageCallback> parseCallbackScript(const std::string& script) {
   PageCallback callback;
-  callback.callbackId = body.substr(0, quote);
-  // The rest is ",<status>,<message>,<keep>": a JSON array once bracketed.
-  auto parsed = plat::json::parse("[" + body.substr(quote + 2) + "]");
-  if (!parsed || !parsed->isArray() || parsed->asArray().size() != 3) return std::nullopt;
-  callback.status = static_cast<int>(parsed->at(0).asInt());
-  callback.message = parsed->at(1);
-  // Keep is true only when the last value reads as the integer 1.
-  callback.keepCallback = parsed->at(2).asInt() == 1;
+  if (!readCallbackScript(script, callback)) return std::nullopt;
   return callback;
 }
 
@@ -142,11 +202,16 @@
 
 std::vector<PageCallback> PluginTest::takeCallbacks() {
   std::vector<PageCallback> callbacks;
+  // Counts from 1 the scripts recorded since the last call, to name a bad one.
+  std::size_t position = 0;
   for (const auto& script : engine->scripts) {
-    auto parsed = parseCallbackScript(script);
-    // Every recorded script must parse as a callback; those that do not are reported and skipped.
-    EXPECT_TRUE(parsed) << "not a callback script: " << script;
-    if (parsed) callbacks.push_back(std::move(*parsed));
+    ++position;
+    PageCallback callback;
+    auto read = readCallbackScript(script, callback);
+    // Every recorded script must parse as a callback; those that do not are reported, with the
+    // reason that read carries, and skipped.
+    EXPECT_TRUE(read) << "script " << position << " is not a callback script: " << script;
+    if (read) callbacks.push_back(std::move(callback));
   }
   // Cleared, so that each call returns only the answers recorded since the last one.
   engine->scripts.clear();
